The image checks behind the `\m` tag decide what is wrong with an image and tell the user about it in the same lines. The rule that complaints about the name belong to the small pass alone is written out again for each such check, and so is raising `failed`. Adding or rewording a check means getting both right once more. Please separate finding a fault from reporting it, with the message texts together and the rule for name complaints stated once. Messages, their order, the passes they appear in, `failed`, the listed images and the measured sizes must stay as they are.

`checkPngHeader` currently does three jobs in one run of code. It opens and reads the file, it judges the bytes, and it calls `reportErrorAt` at every point where something turns out wrong. Each exit is therefore a pair: a message and a `return false`. The reader has to step over the message lines to follow the actual order of the checks.

`imageTag` has the same mixture, with one more rule on top. Complaints about the name appear only in the small pass, while `failed` goes up in both passes. The present code spells this out separately for a name that is too long, for a wrong ending and for a missing file. That makes three copies of `failed = true` and three copies of the `smallPass` test, before the header branch raises `failed` a fourth time.

None of this gives a wrong result today. The weakness is that the rule holds only because every branch repeats it correctly. Somebody who adds a check on the name can easily forget the `smallPass` test, and the message then appears once per pass. They can also forget `failed`, and the build then succeeds with a bad image. I want the structure to carry that rule.

The approach is to give each possible finding a value. `ImageFault` names what can be wrong, first with the name in the tag and then with the file, and `None` stands for a clean result. The checks return such a value and do not know about messages, passes or places in the text. One function, `reportFault`, turns a value into its message, so the nine texts sit next to each other.

I considered a table that maps each fault to its format string, since that would be shorter than a `switch`. However, `reportErrorAt` is declared with the printf format attribute, and the build log's own rule is that formats are not passed around as data. With literal formats in a `switch`, the compiler keeps checking every `%s` against its argument. It can also warn when somebody adds a fault and forgets its message, provided there is no `default` case, so I leave that out.

One enum for both groups is enough. Two enums would keep name faults and file faults apart by type, but they would need two reporting functions of the same shape. With a single enum, `reportFault` takes one text argument, which is the name for the first three faults and the stored path for the others. That matches what the present messages print, and the comment on the function has to say so, because a caller could otherwise pass the wrong one.

`findNameFault` keeps the order of the present branches: length first, then ending, then existence. The order matters because only the first failure is reported. A name that is both too long and without a `.png` ending must still produce the length message. The length test also has to stay ahead of `fileExists`, so that a path that cannot be listed is never looked up on disk.

For the file, the body of `checkPngHeader` becomes `findFileFault` and stays where it stands, inside a small unnamed namespace. `checkPngHeader` remains as a thin function with the same signature, because it is public and the tests call it directly. It sets `width` and `height` to 0, asks for the fault, and either returns true or reports the fault and returns false. `findFileFault` assigns the size only after its last check has passed, so both values are still 0 after any failure.

The `errno` test needs some care. A folder is refused by `openRegularFile` with `EISDIR` and counts as a read failure, while any other refusal counts as a failure to open. `errno` must be read straight after the open, before any other call can change it. Returning `CannotRead` or `CannotOpen` directly from that branch keeps the distinction, and the message is composed later from the fault alone, when `errno` no longer matters.

Take the name `photo.jpg` as an example. In the small pass the present code sets `failed`, reports that `photo.jpg` doesn't end with .png, adds the path with size 0 by 0 and measures 0 by 0. In the large pass it sets `failed` and reports nothing. With the new lines `findNameFault` returns `WrongEnding` in both passes, `failed` goes up once in the shared branch, and `reportFault` runs only when `smallPass` is true. The listing and the measured size come out the same.

For the file side, take an image that holds only the eight signature bytes. Today the signature test passes, because `got` is 8 and the bytes match. The next test then fails because `got` is below `kPngHeaderBytes`, and the message is that the PNG header couldn't be found. Under the new lines the same two conditions run in the same order, the result is `NoHeader`, and `checkPngHeader` reports the identical text. A file of five bytes still stops at `BadSignature`.

The name that is too long is the one case where the flow changes shape. At present it returns early with `measureImage(0, 0, indentOn)` and never reaches `images.add`. In the new version it goes through the common branch and falls through to the end. There `width` and `height` are still 0, so the measure is the same. The call to `images.add` must be skipped explicitly for `NameTooLong`. `add` refuses a path that is too long anyway, but I prefer the condition to be readable at the place where it applies.

The message endings deserve attention while I move the texts. The messages for opening, reading and an empty file end in a newline, and the signature, header and colour type messages do not. That looks uneven, but it is existing output, so I copy the strings exactly. The file messages also keep appearing in every pass that meets the tag, because `imageTag` goes on calling `checkPngHeader` without looking at the pass.

The existing tests already call `imageTag`, `hasPngEnding` and `checkPngHeader`, and since their signatures are untouched, they should compile and pass as they are. If I add cases, the useful ones combine pass and fault. A wrong ending in the large pass should raise `failed` with no message, and a bad signature in the large pass should raise it with one. A name of 256 characters or more that also lacks the ending should give the length message alone and leave the list empty.

@@ -21,6 +21,14 @@
 
 const unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// What can be wrong with an image: first with the name in the tag, then with
+// the file it stands for.
+enum class ImageFault {
+  None,
+  NameTooLong, WrongEnding, Missing,
+  CannotOpen, CannotRead, Empty, BadSignature, NoHeader, BadColourType
+};
+
 bool fileExists(const std::string& storedPath) {
   struct stat info;
   return ::stat(hostImagePath(storedPath).c_str(), &info) == 0;
@@ -34,6 +42,43 @@
   return got == wanted || !std::ferror(file);
 }
 
+// The first check that the name in the tag fails; `path` is its stored path.
+ImageFault findNameFault(const std::string& name, const std::string& path) {
+  if (name.size() > ImageList::kMaxPathLength || path.size() > ImageList::kMaxPathLength) return ImageFault::NameTooLong;
+  if (!hasPngEnding(name)) return ImageFault::WrongEnding;
+  if (!fileExists(path)) return ImageFault::Missing;
+  return ImageFault::None;
+}
+
+// Reports a fault at `tag`. `subject` is what the message names: the name from
+// the tag for a fault of the name, the stored path for a fault of the file.
+void reportFault(ImageFault fault, const std::string& subject, const TextPlace& tag) {
+  const char* text = subject.c_str();
+  switch (fault) {
+    case ImageFault::None:
+      return;
+    case ImageFault::NameTooLong:
+      return reportErrorAt(tag, "Image name \"%s\" is longer than 255 characters.",
+                           subject.substr(0, ImageList::kMaxPathLength).c_str());
+    case ImageFault::WrongEnding:
+      return reportErrorAt(tag, "Image file \"%s\" doesn't end with .png!", text);
+    case ImageFault::Missing:
+      return reportErrorAt(tag, "Image \"%s\" doesn't exist!", text);
+    case ImageFault::CannotOpen:
+      return reportErrorAt(tag, "Failed to open PNG file %s\n", text);
+    case ImageFault::CannotRead:
+      return reportErrorAt(tag, "Failed to read PNG file %s\n", text);
+    case ImageFault::Empty:
+      return reportErrorAt(tag, "PNG file %s appears to be empty\n", text);
+    case ImageFault::BadSignature:
+      return reportErrorAt(tag, "Bad PNG signature for %s", text);
+    case ImageFault::NoHeader:
+      return reportErrorAt(tag, "Couldn't find PNG header for %s", text);
+    case ImageFault::BadColourType:
+      return reportErrorAt(tag, "Unrecognized PNG color type for %s", text);
+  }
+}
+
 }  // namespace
 
 bool hasPngEnding(std::string_view name) {
@@ -44,53 +89,55 @@
   return lowerAscii(ending[0]) == 'p' && lowerAscii(ending[1]) == 'n' && lowerAscii(ending[2]) == 'g';
 }
 
-bool checkPngHeader(const std::string& storedPath, uint16_t& width, uint16_t& height, const TextPlace& tag) {
-  width = 0;
-  height = 0;
-  const char* path = storedPath.c_str();
+namespace {
+
+// The first check that the image file fails. The width and height are set only
+// when nothing is wrong.
+ImageFault findFileFault(const std::string& storedPath, uint16_t& width, uint16_t& height) {
   // A pipe or device named as an image is refused here, not waited on.
   std::FILE* file = openRegularFile(hostImagePath(storedPath));
   if (!file) {
     // A folder opens but cannot be read.
-    if (errno == EISDIR) {
-      reportErrorAt(tag, "Failed to read PNG file %s\n", path);
-    } else {
-      reportErrorAt(tag, "Failed to open PNG file %s\n", path);
-    }
-    return false;
+    return errno == EISDIR ? ImageFault::CannotRead : ImageFault::CannotOpen;
   }
   unsigned char header[kPngHeaderBytes];
   size_t got = 0;
   const bool readOk = readUpTo(file, header, sizeof header, got);
   std::fclose(file);
   if (!readOk) {
-    reportErrorAt(tag, "Failed to read PNG file %s\n", path);
-    return false;
+    return ImageFault::CannotRead;
   }
   if (got == 0) {
-    reportErrorAt(tag, "PNG file %s appears to be empty\n", path);
-    return false;
+    return ImageFault::Empty;
   }
   // A short file is judged on the bytes it has: too short for the signature
   // is a bad signature, too short for the header's colour type a missing
   // header.
   if (got < sizeof kPngSignature || std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0) {
-    reportErrorAt(tag, "Bad PNG signature for %s", path);
-    return false;
+    return ImageFault::BadSignature;
   }
   if (got < kPngHeaderBytes || std::memcmp(header + 12, "IHDR", 4) != 0) {
-    reportErrorAt(tag, "Couldn't find PNG header for %s", path);
-    return false;
+    return ImageFault::NoHeader;
   }
   const unsigned colourType = header[25];
   if (colourType != 0 && colourType != 3) {
-    reportErrorAt(tag, "Unrecognized PNG color type for %s", path);
-    return false;
+    return ImageFault::BadColourType;
   }
   // The low 16 bits of the header's 32-bit width and height.
   width = uint16_t((header[18] << 8) | header[19]);
   height = uint16_t((header[22] << 8) | header[23]);
-  return true;
+  return ImageFault::None;
+}
+
+}  // namespace
+
+bool checkPngHeader(const std::string& storedPath, uint16_t& width, uint16_t& height, const TextPlace& tag) {
+  width = 0;
+  height = 0;
+  const ImageFault fault = findFileFault(storedPath, width, height);
+  if (fault == ImageFault::None) return true;
+  reportFault(fault, storedPath, tag);
+  return false;
 }
 
 ImageMeasure measureImage(uint16_t width, uint16_t height, bool indentOn) {
@@ -107,26 +154,17 @@
   uint16_t width = 0;
   uint16_t height = 0;
 
-  if (name.size() > ImageList::kMaxPathLength || path.size() > ImageList::kMaxPathLength) {
-    // Such a path cannot be stored in the list; it is reported and not listed.
+  // A fault of the name fails the build in both passes but is reported in one.
+  const ImageFault nameFault = findNameFault(nameText, path);
+  if (nameFault != ImageFault::None) {
     failed = true;
-    if (smallPass)
-      reportErrorAt(tag, "Image name \"%s\" is longer than 255 characters.",
-                    nameText.substr(0, ImageList::kMaxPathLength).c_str());
-    return measureImage(0, 0, indentOn);
-  }
-
-  if (!hasPngEnding(name)) {
-    failed = true;
-    if (smallPass) reportErrorAt(tag, "Image file \"%s\" doesn't end with .png!", nameText.c_str());
-  } else if (!fileExists(path)) {
-    failed = true;
-    if (smallPass) reportErrorAt(tag, "Image \"%s\" doesn't exist!", nameText.c_str());
+    if (smallPass) reportFault(nameFault, nameText, tag);
   } else if (!checkPngHeader(path, width, height, tag)) {
     failed = true;
   }
 
-  if (smallPass) images.add(path, width, height, tag);
+  // A path that is too long cannot be stored in the list.
+  if (smallPass && nameFault != ImageFault::NameTooLong) images.add(path, width, height, tag);
   return measureImage(width, height, indentOn);
 }
 
